The navigation test says that back, forward and stop work on a page that redefines the script functions for them, but only going back really starts from such a page. Forward is called from pages that leave `history.forward` alone, and the load that gets stopped belongs to a page that leaves `window.stop` alone. If either command fell back to a page script, the test would still pass. Make the test go forward from a page that redefined `history.forward`, and stop a load while the page that redefined `window.stop` is showing. Keep the existing checks.

The header comment says that back, forward, reload and stop move a real page, "also one that redefines `history.back` and `window.stop`". The page that does this is `/three`, which replaces `history.back`, `history.forward`, `history.go` and `window.stop` with empty arrow functions. The shell's interface describes `go_back`, `go_forward` and `stop_loading` as the engine's own calls, not page scripts, so these overrides exist to tell the two apart. An override only does that if the command is called while the page holding it is the current document.

For forward this never happens. The test calls `go_forward` from `/one` and reaches `/two`, then calls it again from `/two` and reaches `/three`. Neither `/one` nor `/two` contains a script, so `history.forward` is still the browser's own function on both. The test arrives on the overriding page and never goes forward from it, because at `history_index` 2 of three entries there is nothing further to reach.

Stop has a similar hole. The test navigates to `/slow`, waits until the load has started, waits another 300 milliseconds and calls `stop_loading`. The test server sends the headers and a first part of `/slow` at once, so by then its document has probably replaced the previous one. That document does not touch `window.stop`, so a stop done by page script would probably end the load as well, and the check would not notice.

A concrete case shows the difference. Suppose `go_forward` were implemented by running `history.forward()` in the page. Under the present lines, `/one` moves to `/two` and `/two` moves to `/three`, so the record ends with three addresses and index 2, and everything passes. Under the new lines the tab stands on `/three` with `/four` ahead of it. The script call does nothing there, the tab stays on `/three`, and `shows("/four", "Four")` fails. With the engine's own call the tab reaches `/four`, with four addresses and index 3.

To go forward from `/three` I need an entry after it. Navigating to `/two` again would avoid a new page, but then `/two` would stand on both sides of `/three` in the history, and a wrong direction would look the same as the right one. A separate `/four` with its own title keeps the outcome unambiguous. I keep the existing check of the three-entry history where it is and put the new steps after it. At the end I go back once more, so the tab is on `/three` again, which is where the reload checks expect it.

For stop I need a page whose own document is in place while its load is still going on. Putting the override into `/slow` is no option, since the test server fixes that response. A page of this test can still depend on it: `/stuck` redefines `window.stop` in an inline script and then asks for `/slow` as an external script. The inline script runs first, the external one never finishes, and the page therefore stays loading. I prefer a script to an image here, because the engine could reject HTML served as an image and so end the load early.

The two stop cases need the same steps, so I run them in a loop over `/slow` and `/stuck`, with the path as a trace so that a failure says which page it concerns. The `/slow` case keeps its checks. `/stuck` gets one extra wait: the committed URL must be `/stuck` and `window.stop` must be the replacement before the stop is sent. Without that wait the command could arrive while the earlier document is still current, and the case would prove little.

The new cases depend on the overrides really being in force, so I want the test to check that as well. A small lambda next to `shows` reads a function's source in the page and compares it with `() => {}`. I use it for `history.forward` after returning to `/three`, because the engine may restore that page from memory or load it again; the replacement should be there either way. I use it for `window.stop` on `/stuck`. In the stop wait the URL comparison comes first, so the script is not evaluated until the right document has been committed.

Several outcomes should be pinned. After going back from `/four`, `can_go_forward` must be true, and after going forward again it must be false. The whole address list is worth comparing, not just the index, because it shows that moving through the history adds no entry. For `/stuck`, the tab's record must stop loading as soon as the command answers, and the webview must follow within ten seconds, the same limits that apply to `/slow`.

The header comment should name `history.forward` too, and say that it is back, forward and stop that are tried on redefining pages, since reload has no such override. I expect the new cases to pass with the program as it stands, because the interface promises engine calls for all three commands. What changes is that a later move to page scripts for forward or stop would make this test fail.

@@ -1,10 +1,10 @@
 // The navigation and split commands on the real GTK shell and WebKit, called
 // by a UI page through the real IPC, against pages that a local HTTP server
 // of the test serves on 127.0.0.1: back, forward, reload and stop move a real
-// page (also one that redefines `history.back` and `window.stop`), a new tab
-// sent at once to a page that never finishes stays loading, and a split view
-// places two real webviews at its panes, read back from the webviews'
-// allocations.
+// page (back, forward and stop also on pages that redefine `history.back`,
+// `history.forward` and `window.stop`), a new tab sent at once to a page that
+// never finishes stays loading, and a split view places two real webviews at
+// its panes, read back from the webviews' allocations.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
      "<!doctype html><title>Three</title><script>"
      "history.back = () => {}; history.forward = () => {}; history.go = () => {}; window.stop = () => {};"
      "</script><h1>Three</h1>"},
+    {"/four", "<!doctype html><title>Four</title><h1>Four</h1>"},
+    // Redefines `window.stop`, then waits for a script that never finishes:
+    // its own document is in place while its load goes on.
+    {"/stuck",
+     "<!doctype html><title>Stuck</title><script>window.stop = () => {};</script>"
+     "<h1>Stuck</h1><script src='/slow'></script>"},
 };
 
 class NavigationGtkTest : public testing_support::OwnHomeTest {};
@@ -101,6 +107,10 @@
       });
     };
     if (!shows("/one", "One")) return Error("the first page did not load");
+    // The current document replaced `function` by one that does nothing.
+    const auto redefined = [&](const std::string& function) {
+      return run_in_page(view, "return " + function + ".toString() === '() => {}';").text == "true";
+    };
 
     {
       SCOPED_TRACE("navigate, back, forward");
@@ -129,6 +139,23 @@
       auto record = tab_record(tab);
       EXPECT_EQ(record.history, (std::vector<std::string>{server.url("/one"), server.url("/two"), server.url("/three")}));
       EXPECT_EQ(record.history_index, 2u);
+
+      // Forward from the page that redefined history.forward: the engine moves all the same.
+      EXPECT_EQ(invoke("navigate", "{tabId: '" + tab + "', url: '" + server.url("/four") + "'}"), kNull);
+      EXPECT_TRUE(shows("/four", "Four"));
+      EXPECT_EQ(invoke("go_back", tab_arg), kNull);
+      EXPECT_TRUE(shows("/three", "Three"));
+      EXPECT_TRUE(redefined("history.forward"));
+      EXPECT_TRUE(tab_record(tab).can_go_forward);
+      EXPECT_EQ(invoke("go_forward", tab_arg), kNull);
+      EXPECT_TRUE(shows("/four", "Four"));
+      record = tab_record(tab);
+      EXPECT_FALSE(record.can_go_forward);
+      EXPECT_EQ(record.history, (std::vector<std::string>{server.url("/one"), server.url("/two"), server.url("/three"),
+                                                          server.url("/four")}));
+      EXPECT_EQ(record.history_index, 3u);
+      EXPECT_EQ(invoke("go_back", tab_arg), kNull);
+      EXPECT_TRUE(shows("/three", "Three"));
     }
     {
       SCOPED_TRACE("reload loads the page again");
@@ -141,13 +168,20 @@
     }
     {
       SCOPED_TRACE("stop ends a load that never finishes");
-      EXPECT_EQ(invoke("navigate", "{tabId: '" + tab + "', url: '" + server.url("/slow") + "'}"), kNull);
-      EXPECT_TRUE(wait_until([&] { return webkit_web_view_is_loading(view) && tab_record(tab).loading; }));
-      wait_until([] { return false; }, std::chrono::milliseconds(300));
-      EXPECT_TRUE(webkit_web_view_is_loading(view));
-      EXPECT_EQ(invoke("stop_loading", tab_arg), kNull);
-      EXPECT_FALSE(tab_record(tab).loading);
-      EXPECT_TRUE(wait_until([&] { return !webkit_web_view_is_loading(view); }, std::chrono::seconds(10)));
+      for (const std::string path : {"/slow", "/stuck"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(invoke("navigate", "{tabId: '" + tab + "', url: '" + server.url(path) + "'}"), kNull);
+        EXPECT_TRUE(wait_until([&] { return webkit_web_view_is_loading(view) && tab_record(tab).loading; }));
+        if (path == "/stuck") {
+          // The stop must come while the page that redefined window.stop is the current document.
+          EXPECT_TRUE(wait_until([&] { return page->url() == server.url(path) && redefined("window.stop"); }));
+        }
+        wait_until([] { return false; }, std::chrono::milliseconds(300));
+        EXPECT_TRUE(webkit_web_view_is_loading(view));
+        EXPECT_EQ(invoke("stop_loading", tab_arg), kNull);
+        EXPECT_FALSE(tab_record(tab).loading);
+        EXPECT_TRUE(wait_until([&] { return !webkit_web_view_is_loading(view); }, std::chrono::seconds(10)));
+      }
     }
     {
       SCOPED_TRACE("a new tab sent at once to a page that never finishes stays loading");
